The code that maps host compressors to Zarr metadata keeps asking each codec for its name and comparing strings, even after the codec has been matched to its row in `kZarrCodecs`. The version 2 and version 3 metadata writers also each spell out the level, inner codec and block size on their own, so a change to one can miss the other. Please have each codec matched to its row once per use, and have the settings that both versions write alike stated in one place. The metadata produced, the codec lookup and the name list must stay exactly as they are.

The table `kZarrCodecs` is meant to be the single description of how a host codec appears in Zarr metadata, but the code around it uses a row only briefly. In `eachCodec`, `zarrNameOf` finds the row for the codec, and the result serves only as a yes or no. The visitor then receives the bare `SoDataCompressor`, so both visitors call `getCompressorName().getString()` again to recover a name that the row already holds.

The two metadata writers repeat the pattern. `zarrCompressorEntry` reads the codec's name, looks up the row for its `levelWord`, and then calls `isBlosc`, which fetches the name a second time. `zarr3CodecEntry` does the same, and it also compares `known->name` with "zstd" through its own `strcmp`. Four separate `strcmp` calls therefore answer the same kind of question, namely which codec this is.

The duplication that matters more is in the content. Both writers put the level under `levelWord`, and both write `cname` and `blocksize` for blosc from the `SoBloscCompressor` constants. Only three things really differ between the versions beyond the naming. Version 2 writes a numeric `shuffle`, version 3 writes the text "shuffle" together with `typesize`, and version 3 asks for a checksum with zstd. Today a reader has to compare the two function bodies to discover that, and someone who changes a blosc setting has to remember both.

I want the row to be what travels through the code. `zarrNameOf` takes the codec itself and returns its row, so the name is fetched in that one function. `ZarrCodecName` gets a small member, `is`, which holds the only remaining `strcmp`. The struct has no constructor and its members are still plain pointers, so the brace-initialised table keeps working as it stands. `eachCodec` hands the visitor the row instead of the codec, because neither visitor needs anything but the name.

For the shared settings I add a helper, `sharedSettings`, that returns a JSON object with the level and, for blosc, the inner codec and block size. Each writer starts from that object and adds only what belongs to its own version. I considered putting extra columns or function pointers into the table for the codec-specific settings, but only blosc and zstd have any, and the columns would be empty for the other rows. I also considered a single writer with a version parameter. However, version 2 is a flat object with an `id`, while version 3 nests a `configuration` under a `name`, so that function would mostly consist of branches.

Take a blosc codec at level 5 with 4-byte elements. The present `zarrCompressorEntry` gives `id` "blosc", `clevel` 5, `cname` "lz4", `shuffle` 1 and `blocksize` 0. With the new code, `sharedSettings` supplies `clevel`, `cname` and `blocksize`, and the writer adds `id` and `shuffle`, so the same five members come out. For version 3, the present code gives the name "blosc" and a configuration of `clevel` 5, `cname` "lz4", `shuffle` "shuffle", `typesize` 4 and `blocksize` 0. The new code takes the same three members from the helper and adds the textual `shuffle` and the `typesize`.

A zstd codec at level 3 checks the other path. Version 2 gives `id` "zstd" and `level` 3 both before and after, with no checksum. Version 3 gives a configuration of `level` 3 and `checksum` true both before and after. The checksum must stay out of the shared helper, since otherwise it would leak into version 2 entries and change what stores record.

The members are now assigned in a different sequence, because `id` is set after the level. That does not affect the written text: `nlohmann::json` keeps object members sorted by key by default, so serialisation does not depend on insertion order. The name list is also unaffected. A row is found only when its `name` equals the codec's name under `strcmp`, so appending `known.name` yields the same characters in the same type-system order.

Some behaviour has to be preserved deliberately. The null answer for a missing codec stays at the top of `zarrCompressorEntry`, because the version 2 metadata passes `settings.codec` straight in and expects JSON null when there is none. Both writers still expect a codec that has a row in the table, and I keep the comment that says so. In `eachCodec` the check for a null instance has to come before the lookup, since `zarrNameOf` now calls a method on the codec. Splitting the old combined condition into two steps keeps that order.

No header needs to change, because the touched helpers are local to this file and the four public functions keep their signatures. A test should pin the complete version 2 and version 3 objects for blosc and zstd, comparing whole JSON values so that an extra or missing member shows up. It should also check that `ldaCodecNames` still answers "zlib, zstd, lz4, blosc", and that looking up each of those names returns a codec with that name.

@@ -23,6 +23,8 @@
   const char* name;       // the host codec's name, also numcodecs' id
   const char* levelWord;  // numcodecs' name of its level setting
   const char* version3;   // the name of a version 3 codec entry
+
+  bool is(const char* other) const { return std::strcmp(name, other) == 0; }
 };
 
 const ZarrCodecName kZarrCodecs[] = {{"zlib", "level", "numcodecs.zlib"},
@@ -30,14 +32,16 @@
                                      {"lz4", "acceleration", "numcodecs.lz4"},
                                      {"blosc", "clevel", "blosc"}};
 
-const ZarrCodecName* zarrNameOf(const char* name) {
+// The codec's row of `kZarrCodecs`; null when a store cannot hold it.
+const ZarrCodecName* zarrNameOf(const SoDataCompressor& codec) {
+  const SbString name = codec.getCompressorName();
   for (const ZarrCodecName& known : kZarrCodecs)
-    if (std::strcmp(known.name, name) == 0) return &known;
+    if (known.is(name.getString())) return &known;
   return nullptr;
 }
 
-// Calls `visit` with every registered codec a store can hold, in type-system
-// order, until it answers true; the codec it kept (moved out) is returned.
+// Calls `visit` with the table row of every registered codec a store can hold, in type-system
+// order, until it answers true; the codec of that row (moved out) is returned.
 template <class Visit>
 LdaCodec eachCodec(Visit visit) {
   initDataCompressors();
@@ -48,29 +52,39 @@
     // made from them.
     if (types[i] == SoDataCompressor::getClassTypeId() || !types[i].canCreateInstance()) continue;
     LdaCodec codec(static_cast<SoDataCompressor*>(types[i].createInstance()));
-    if (!codec || !zarrNameOf(codec->getCompressorName().getString())) continue;
+    if (!codec) continue;
+    const ZarrCodecName* known = zarrNameOf(*codec);
+    if (!known) continue;
     // A codec the visitor turns down is destroyed at the end of the iteration; only the accepted
     // one leaves the loop.
-    if (visit(*codec)) return codec;
+    if (visit(*known)) return codec;
   }
   return nullptr;
 }
 
-bool isBlosc(const SoDataCompressor& codec) { return std::strcmp(codec.getCompressorName().getString(), "blosc") == 0; }
+// The settings both metadata versions write alike; `known` is the codec's row of `kZarrCodecs`.
+json sharedSettings(const SoDataCompressor& codec, const ZarrCodecName& known) {
+  // The level goes under numcodecs' word for that codec, such as "clevel" for blosc or
+  // "acceleration" for lz4.
+  json settings = {{known.levelWord, codec.getCompressionLevel()}};
+  if (known.is("blosc")) {
+    settings["cname"] = SoBloscCompressor::innerCodec;
+    settings["blocksize"] = SoBloscCompressor::blockSize;
+  }
+  return settings;
+}
 
 }  // namespace
 
 LdaCodec ldaCodecByName(const char* name) {
   if (!name) return nullptr;
-  return eachCodec([name](const SoDataCompressor& codec) {
-    return std::strcmp(codec.getCompressorName().getString(), name) == 0;
-  });
+  return eachCodec([name](const ZarrCodecName& known) { return known.is(name); });
 }
 
 std::string ldaCodecNames() {
   std::string names;
-  eachCodec([&names](const SoDataCompressor& codec) {
-    names += (names.empty() ? "" : ", ") + std::string(codec.getCompressorName().getString());
+  eachCodec([&names](const ZarrCodecName& known) {
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
     // Answering false keeps the walk going over every codec, so all names are gathered and no
     // codec is returned.
     return false;
@@ -80,30 +94,24 @@
 
 json zarrCompressorEntry(const SoDataCompressor* codec) {
   if (!codec) return nullptr;
-  const SbString name = codec->getCompressorName();
-  // The level goes under numcodecs' word for that codec, such as "clevel" for blosc or
-  // "acceleration" for lz4; `codec` is expected to be one whose name is in `kZarrCodecs`.
-  json entry = {{"id", name.getString()}, {zarrNameOf(name.getString())->levelWord, codec->getCompressionLevel()}};
-  if (isBlosc(*codec)) {
-    entry["cname"] = SoBloscCompressor::innerCodec;
-    entry["shuffle"] = SoBloscCompressor::shuffle;
-    entry["blocksize"] = SoBloscCompressor::blockSize;
-  }
+  // Here as in zarr3CodecEntry, the codec is expected to be one whose name is in `kZarrCodecs`.
+  const ZarrCodecName& known = *zarrNameOf(*codec);
+  json entry = sharedSettings(*codec, known);
+  entry["id"] = known.name;
+  if (known.is("blosc")) entry["shuffle"] = SoBloscCompressor::shuffle;
   return entry;
 }
 
 json zarr3CodecEntry(const SoDataCompressor& codec, int elementBytes) {
-  const ZarrCodecName* known = zarrNameOf(codec.getCompressorName().getString());
-  json configuration = {{known->levelWord, codec.getCompressionLevel()}};
+  const ZarrCodecName& known = *zarrNameOf(codec);
+  json configuration = sharedSettings(codec, known);
   // A zstd entry asks for zstd's content checksum.
-  if (std::strcmp(known->name, "zstd") == 0) configuration["checksum"] = true;
-  if (isBlosc(codec)) {
-    configuration["cname"] = SoBloscCompressor::innerCodec;
+  if (known.is("zstd")) configuration["checksum"] = true;
+  if (known.is("blosc")) {
     // Version 3 blosc names its shuffle mode as text and needs the element size as `typesize`,
     // unlike the numeric shuffle of version 2.
     configuration["shuffle"] = "shuffle";
     configuration["typesize"] = elementBytes;
-    configuration["blocksize"] = SoBloscCompressor::blockSize;
   }
-  return {{"name", known->version3}, {"configuration", configuration}};
+  return {{"name", known.version3}, {"configuration", configuration}};
 }
